The insertion at each line can be reached in two ways: through format with a rule of that type, and directly through insertEachLine. The existing cases go through format, so the direct call could drift from the rule unnoticed.

Check every each-line case both ways, keeping the present inputs and results. Add cases for a leading line break, two final line breaks, empty values, blanks within lines, and values that contain escapes, $0 or a line break. Also verify, character by character, that insertEachLine and the DeleteNewLines conversion agree on what counts as a line terminator.

The header comment of this test source says that rules go through format and that the fixed conversions are also called directly through convert, with both ways having to agree. The insertion at each line is in the same position as those conversions. TextFormattingService declares insertEachLine as a public function, and a rule with raw type 3 asks for the same rewrite. The header comment does not mention insertEachLine, though, and the each-line cases do not call it.

The seven each-line cases sit in the Insert table, which is instantiated for FormatRule. The assertion of that fixture is a single call of format on ruleOf(c), compared with c.expected. If format and insertEachLine ever split lines differently, every one of these cases could still pass while a direct caller got another result. The gap is therefore in how the cases are run and not in the values they hold.

One option is to add a call of insertEachLine to the test body of FormatRule, guarded by a condition on the type. That would put a branch into a test that is otherwise one plain assertion, and REPLACE and AROUND cases would have to step around it. A fixture with its own case struct is clearer, because every case in its table then means the same thing and the body needs no condition.

The case struct for lines needs fewer fields than RuleCase. The type is always EACH_LINE, and useRegex is false in all seven present cases, which is also the default of a new TextFormatting. So a LineCase holds a name, value1, value2, the text and the expected result. The test calls insertEachLine first, then builds a rule with type EACH_LINE and the same two values and calls format. Both results are compared with the same expected text, so a failure shows which entry point is wrong.

The existing expectations must survive exactly. All seven cases keep their inputs and results, and they still go through format with the same type, values and useRegex. Only their names lose the EachLine prefix, since the fixture is already called EachLine. Anyone who selects these tests by name has to use the new names, but no check becomes weaker.

The CrLfAndFinalLf case is a good example. Its text is a, CR LF, b, LF, and value1 is a greater-than sign with a space. At present this input gets one assertion: format must return "> a\n> b\n". With the new fixture the same expected text is demanded from insertEachLine and from format. If the direct call treated CR LF as two terminators, it would return an extra "> \n" in the middle, and only the new assertion would notice that.

The contract that I can rely on for new cases is short: insertEachLine writes value1, the line, value2 and LF for every line, in order. The present comment adds that a terminator at the end starts no further line and that an empty text has no lines. Together these settle the position of line breaks at both edges of a text. A leading LF before a gives an empty line and then a, so brackets produce "[]\n[a]\n". The text a with two final LFs gives a and one empty line, so the result is "[a]\n[]\n" and not three lines.

The values themselves also need attention. Empty values are an edge case because the rule then looks like a no-op, yet it still rewrites the terminators: a, CR LF, b becomes "a\nb\n", with the final break supplied. Blanks at the ends of a line belong to the line, so a line with a space on each side of a must keep both spaces inside the brackets, and a line that holds just a tab must not count as empty.

Escapes and templates belong to regular-expression replacements. The service documents unescaped as translating the escapes of such a replacement, while the each-line contract joins its values as they are. A value1 of backslash, t, dollar, 0 must therefore appear as those four characters before each line, and a value2 of backslash and n must appear as two characters before the real LF. One case with both values pins this down for both entry points.

A real LF inside value1 is a different matter from an escape. With a hyphen and LF as value1, the text a, LF, b must become "-\na\n-\nb\n". This shows that the lines are taken from the input text and that the inserted values are not split again. It would catch an implementation that inserts the first value and then looks for lines in the result.

The second part concerns the terminators. EveryTerminatorBecomesLf puts CR, U+2028, U+2029, U+0085 and CR LF into one text, so a failure there does not say at once which character is at fault. DeleteNewLines is a separate rewrite that ought to use the same set. A direct comparison per terminator states that relation and reports the bytes of the terminator concerned in hexadecimal.

For U+0085 between a and b, the present table covers the character only as part of the longer text. The new test builds just that short text and expects "a|\nb|\n" from insertEachLine and "ab" from convert. The same pair of results holds for LF, CR, CR LF, U+2028 and U+2029. That DeleteNewLines already treats these six alike is probably covered by the cases of the conversion itself, but it is worth confirming against them.

The set also needs a check from the other side, otherwise a splitter that accepts too many characters would pass. The present case OtherControlsStay says that a vertical tab and a form feed do not end a line. The test repeats this for each of them alone and adds the tab: insertEachLine must return the whole text as one line, followed by the bar and LF, and DeleteNewLines must return the text unchanged.

Some comments have to follow. The comment on the two values in RuleCase names EACH_LINE, which no longer occurs in a RuleCase, and the comment on the raw numbers speaks of tables, although EACH_LINE is now read by a test body. The Insert table keeps its two AROUND cases and needs only the sentence about AROUND. The header comment should name insertEachLine beside convert, since that is the promise which the new fixture keeps. Nothing in the service has to change, as all expectations follow from its stated behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks how TextFormattingService rewrites a text, by tables of cases that each name an input and
  * its exact result. Rules go through format, which picks the rewrite by the rule's raw type
- * number; the fixed conversions are also called directly through convert, and both ways must
- * agree. Separate tests cover the translation of backslash escapes, which regex replacements
- * depend on, and the mapping from raw numbers to enum values. A rule that cannot be applied,
- * because of an unknown type or a failing pattern or template, gives the text back unchanged.
+ * number; the fixed conversions and the insertion at each line are also called directly, through
+ * convert and insertEachLine, and both ways must agree. Separate tests cover the line terminators,
+ * which insertEachLine and DeleteNewLines share, the translation of backslash escapes, which regex
+ * replacements depend on, and the mapping from raw numbers to enum values. A rule that cannot be
+ * applied, because of an unknown type or a failing pattern or template, gives the text back
+ * unchanged.
  */
 #include "engine/TextFormattingService.h"
 #include "persistence/TextFormatting.h"
@@ -20,7 +22,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The meaning of the two values depends on the type: search text and replacement for REPLACE, text
-// before and after for AROUND and EACH_LINE.
+// before and after for AROUND. The cases for EACH_LINE are LineCase values, further down.
 struct RuleCase {
     const char* name;
     // A raw number and not the enum, so that a case can hold a value that no enumerator has.
@@ -57,7 +59,7 @@
     EXPECT_EQ(TextFormattingService().format(ruleOf(c), c.text), c.expected);
 }
 
-// Raw type numbers for the tables below; the last test in the file checks that such numbers map to
+// Raw type numbers for the rules below; the last test in the file checks that such numbers map to
 // the enum.
 constexpr qint64 REPLACE = 1;
 constexpr qint64 AROUND = 2;
@@ -107,22 +109,10 @@
     RuleCase{"DoubledBackslashThenN", REPLACE, "b", "\\\\n", true, "abc", "a\nc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// EACH_LINE writes value1, the line, value2 and one LF for each line, so a missing final line
-// break is added. CR LF counts as one terminator but LF CR as two: a\n\n\rb has the lines a,
-// empty, empty and b. A terminator at the end starts no further line, and an empty text has no
-// lines at all. AROUND ignores line breaks and wraps even an empty text.
+// AROUND ignores line breaks and wraps even an empty text.
 INSTANTIATE_TEST_SUITE_P(Insert, FormatRule, ::testing::Values(
     RuleCase{"AroundText", AROUND, "<", ">", false, "a\nb", "<a\nb>"},
-    RuleCase{"AroundEmptyText", AROUND, "<", ">", false, "", "<>"},
-    RuleCase{"EachLineCrLfAndFinalLf", EACH_LINE, "> ", "", false, "a\r\nb\n", "> a\n> b\n"},
-    RuleCase{"EachLineEmptyText", EACH_LINE, "> ", "", false, "", ""},
-    RuleCase{"EachLineWithoutFinalTerminator", EACH_LINE, "\"", "\"", false, "a\nb", "\"a\"\n\"b\"\n"},
-    RuleCase{"EachLineKeepsEmptyLines", EACH_LINE, "[", "]", false, "a\n\n\rb", "[a]\n[]\n[]\n[b]\n"},
-    RuleCase{"EachLineEveryTerminatorBecomesLf", EACH_LINE, "", "|", false,
-             u"a\rb\u2028c\u2029d\u0085e\r\n"_s, "a|\nb|\nc|\nd|\ne|\n"},
-    // A vertical tab or form feed is not a line terminator here.
-    RuleCase{"EachLineOtherControlsStay", EACH_LINE, "", "|", false, "a\vb\fc", "a\vb\fc|\n"},
-    RuleCase{"EachLineOnlyATerminator", EACH_LINE, "> ", "", false, "\n", "> \n"}),
+    RuleCase{"AroundEmptyText", AROUND, "<", ">", false, "", "<>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Type values the program does not know leave the text as it is.
@@ -131,6 +121,58 @@
     RuleCase{"Eleven", 11, "a", "b", true, "abc", "abc"},
     RuleCase{"Negative", -1, "", "", false, "abc", "abc"},
     RuleCase{"NextToCombination", 998, "", "", false, "abc", "abc"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+struct LineCase {
+    const char* name;
+    // Written before and after each line exactly as they stand.
+    QString value1;
+    QString value2;
+    QString text;
+    QString expected;
+};
+
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+
+class EachLine : public ::testing::TestWithParam<LineCase> {};
+
+// Each case runs twice, through insertEachLine and through a rule of type EACH_LINE, so a direct
+// caller gets what the rule gives.
+TEST_P(EachLine, WrapsTheLinesAsItsRuleTypeDoes)
+{
+    const LineCase& c = GetParam();
+    const TextFormattingService service;
+    EXPECT_EQ(service.insertEachLine(c.text, c.value1, c.value2), c.expected);
+    TextFormatting rule;
+    rule.type = EACH_LINE;
+    rule.value1 = c.value1;
+    rule.value2 = c.value2;
+    EXPECT_EQ(service.format(rule, c.text), c.expected);
+}
+
+// clang-format off
+// Each line gives value1, the line, value2 and one LF, so a missing final line break is added.
+// CR LF counts as one terminator but LF CR as two: a\n\n\rb has the lines a, empty, empty and b.
+// A terminator at the end starts no further line, and an empty text has no lines at all.
+INSTANTIATE_TEST_SUITE_P(Table, EachLine, ::testing::Values(
+    LineCase{"CrLfAndFinalLf", "> ", "", "a\r\nb\n", "> a\n> b\n"},
+    LineCase{"EmptyText", "> ", "", "", ""},
+    LineCase{"WithoutFinalTerminator", "\"", "\"", "a\nb", "\"a\"\n\"b\"\n"},
+    LineCase{"KeepsEmptyLines", "[", "]", "a\n\n\rb", "[a]\n[]\n[]\n[b]\n"},
+    LineCase{"EveryTerminatorBecomesLf", "", "|",
+             u"a\rb\u2028c\u2029d\u0085e\r\n"_s, "a|\nb|\nc|\nd|\ne|\n"},
+    // A vertical tab or form feed is not a line terminator here.
+    LineCase{"OtherControlsStay", "", "|", "a\vb\fc", "a\vb\fc|\n"},
+    LineCase{"OnlyATerminator", "> ", "", "\n", "> \n"},
+    LineCase{"LeadingTerminator", "[", "]", "\na", "[]\n[a]\n"},
+    LineCase{"TwoFinalTerminators", "[", "]", "a\n\n", "[a]\n[]\n"},
+    LineCase{"EmptyValuesStillEndEachLine", "", "", "a\r\nb", "a\nb\n"},
+    LineCase{"BlanksBelongToTheLine", "[", "]", " a \n\t", "[ a ]\n[\t]\n"},
+    // Escapes and templates are for regex replacements; here they are plain characters.
+    LineCase{"EscapesAndTemplatesAreLiteral", "\\t$0", "\\n", "a\nb", "\\t$0a\\n\n\\t$0b\\n\n"},
+    // The lines are those of the text; a line break in a value starts no line of its own.
+    LineCase{"LineBreakInAValue", "-\n", "", "a\nb", "-\na\n-\nb\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -220,6 +262,28 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// One character (or CR LF) at a time, so that a failure names the one on which the two rewrites
+// disagree. The message gives its UTF-8 bytes in hex.
+TEST(LineTerminators, InsertEachLineAndDeleteNewLinesAgree)
+{
+    const TextFormattingService service;
+    for (const QString& terminator :
+         {u"\n"_s, u"\r"_s, u"\r\n"_s, u"\u0085"_s, u"\u2028"_s, u"\u2029"_s}) {
+        const QString text = u"a"_s + terminator + u"b"_s;
+        const std::string bytes = terminator.toUtf8().toHex().toStdString();
+        EXPECT_EQ(service.insertEachLine(text, u""_s, u"|"_s), u"a|\nb|\n"_s) << bytes;
+        EXPECT_EQ(service.convert(ConversionType::DeleteNewLines, text), u"ab"_s) << bytes;
+    }
+    // These end no line for either of them.
+    for (const QString& other : {u"\v"_s, u"\f"_s, u"\t"_s}) {
+        const QString text = u"a"_s + other + u"b"_s;
+        const QString oneLine = text + u"|\n"_s;
+        const std::string bytes = other.toUtf8().toHex().toStdString();
+        EXPECT_EQ(service.insertEachLine(text, u""_s, u"|"_s), oneLine) << bytes;
+        EXPECT_EQ(service.convert(ConversionType::DeleteNewLines, text), text) << bytes;
+    }
+}
+
 struct EscapeCase {
     const char* name;
     QString text;
